When a drop into the editor ends with an exception, for example one raised by a program's drop handler, the editor is left in a half-finished state. A change already made to the document is not announced at that point, and the view and caret are not refreshed. The place recorded for the failed drop is also kept and taken for the next drop, which can then select the wrong text. A failed drop should announce any change it made, leave the view and caret up to date, and have no influence on later drops. The exception must still reach the caller.

OleDropped has two ways out after its try block starts, and they do different amounts of work. The normal one lowers command_depth_, leaves undo group mode, drops an empty undo group, releases the drag caret and turns updates on. It then calls NotifyChanged if the document changed, clears changed_in_command_, calls RefreshChain and redraws the caret. The catch block stops after turning updates on and releasing the caret, and then rethrows. Its comment says that the same state is put back as on the normal way out, but that is not so.

This matters because a drop can fail after content has already gone in. Suppose change_count_ is 7 before the drop, the insertion raises it to 9, and something later throws. Under the present lines the exception leaves with the document changed and no NotifyChanged call from this method. If changed_in_command_ was set along the way, it also stays set, so some later command probably announces the change in its place. Under the new lines 9 differs from 7, so NotifyChanged runs before the rethrow and the flag is cleared.

The second leftover is the recorded drop place. BeginDropInsertion returns at once when drop_.Begun is set, because only the first call of a drop may record the place. That rule holds only if the flag is cleared whenever a drop ends. The normal clearing is probably done by EndDropInsertion, and an exception that passes through DropFormats skips that call.

Say a first drop records item 0, offset 5, and the handler throws. A second drop at item 3, offset 2 then finds Begun already true, so item 0, offset 5 stays in place together with the old LengthBefore. The selection made after the second drop is probably computed from those values and covers the wrong text. For a move it could be worse, since the position of the dropped content probably also decides which range is deleted as the source. The record holds a raw Editor pointer as well, and a cell's editor may be gone by then. With the new lines the record is empty when the second drop starts, so item 3, offset 2 is what gets recorded.

For the first problem I put the closing steps into one local lambda, end_drop, and call it both from the catch block and after the try block. Copying the missing lines into the catch block would also work, but two copies of this sequence are how the two ways drifted apart. The order inside is that of the normal way out, so a successful drop behaves as it does now. The only reordering is on the failing way, where the caret is now released before updates are turned on.

For the second problem I use a small local struct in DropFormats whose destructor resets drop_ to a fresh TDropState. It is declared before the OnOleDrop test, so it covers the program's handler as well as the formats read afterwards. Clearing the record in OleDropped's catch block would be an alternative, but the place is recorded on behalf of DropFormats, and a reset there holds for each way out of it, early returns included. Resetting the whole record and not just Begun also drops the Editor pointer.

A failure before anything was inserted must not look like a change. In that case change_count_ still equals changes_before and changed_in_command_ is normally false, so there is no notification, only the refresh. An OnChange handler could itself throw while the first exception is being handled, and its exception would then replace the first. By that point the depth, the undo group mode and the updates are already restored, so the control stays usable, and I accept that.

A test should have OnOleDrop insert some text and then throw, and check that the exception arrives, that OnChange was called and that updates are enabled. It should then make an ordinary drop at another place and check that exactly the newly dropped text is selected. A second case should throw without inserting anything and expect no OnChange call.

@@ -422,11 +422,25 @@
   setUpdatesEnabled(false);
   root->BeginUndoGroup(rvutInsert, true);
   root->SetUndoGroupMode(true);
-  // The count before the drop and the raised depth belong to the bookkeeping at the end: depth and
-  // undo group mode are put back on both ways out, and a drop that changed the document is
-  // announced after updates are on again.
+  // The count before the drop and the raised depth belong to the bookkeeping in end_drop.
   const int32_t changes_before = change_count_;
   ++command_depth_;
+  // Runs once on both ways out, the normal one and an exception. Depth and undo group mode are put
+  // back first. A drop that changed the document is announced after updates are on again, also when
+  // it failed later on: what went in before the failure stays in the document.
+  auto end_drop = [&] {
+    --command_depth_;
+    root->SetUndoGroupMode(false);
+    root->UndoList->DropEmptyGroup();
+    release_caret();
+    setUpdatesEnabled(true);
+    if (changed_in_command_ || change_count_ != changes_before) NotifyChanged();
+    changed_in_command_ = false;
+    RefreshChain(true);
+    TRVEditRVData* inner = InnermostEditor()->EditData();
+    if (!inner->NotFormatted() && inner->CaretOffs >= 0) inner->ChangeCaret(false, true, false);
+    update();
+  };
   bool inserted = false;
   TRVOleDropEffect effect = move ? rvdeMove : rvdeCopy;
   try {
@@ -468,26 +482,11 @@
       }
     }
   } catch (...) {
-    // The same state is put back as on the normal way out, here before the exception goes on to
-    // the caller.
-    --command_depth_;
-    root->SetUndoGroupMode(false);
-    root->UndoList->DropEmptyGroup();
-    setUpdatesEnabled(true);
-    release_caret();
+    // The same steps as on the normal way out, here before the exception goes on to the caller.
+    end_drop();
     throw;
   }
-  --command_depth_;
-  root->SetUndoGroupMode(false);
-  root->UndoList->DropEmptyGroup();
-  release_caret();
-  setUpdatesEnabled(true);
-  if (changed_in_command_ || change_count_ != changes_before) NotifyChanged();
-  changed_in_command_ = false;
-  RefreshChain(true);
-  TRVEditRVData* inner = InnermostEditor()->EditData();
-  if (!inner->NotFormatted() && inner->CaretOffs >= 0) inner->ChangeCaret(false, true, false);
-  update();
+  end_drop();
   if (!inserted) return DROPEFFECT_NONE;
   return DropEffectOf(effect);
 }
@@ -495,6 +494,12 @@
 bool TCustomDocViewEdit::DropFormats(IDataObject* data_object, bool move, TShiftState shift, TPoint pt,
                                      uint32_t possible_effects, uint16_t own_format, TRVOleDropEffect& effect) {
   effect = move ? rvdeMove : rvdeCopy;
+  // The recorded place belongs to this drop alone. An exception from a handler or an insertion skips
+  // EndDropInsertion, and a place left behind would be taken for that of the next drop.
+  struct Forgetter {
+    TDropState& drop;
+    ~Forgetter() { drop = TDropState(); }
+  } forgetter{drop_};
   if (OnOleDrop) {
     // The place is remembered before the handler runs, so that whatever the program inserts itself
     // can be selected afterwards. If the handler leaves do_default set, the later calls in
@@ -677,7 +682,8 @@
 
 void TCustomDocViewEdit::BeginDropInsertion() {
   // Only the first call of a drop records the place. Later ones would see a caret already moved by
-  // the insertion.
+  // the insertion. DropFormats forgets the place however it ends, so a set flag means that the
+  // drop now running has recorded it.
   if (drop_.Begun) return;
   drop_.Begun = true;
   TCustomDocViewEdit* inner = InnermostEditor();
